Ray tests against a gridded mesh shape go wrong if the shape is given a local scaling after it is built: hits land on the unscaled triangles or are missed. They should match Bullet's own results for the scaled mesh, since wheel rays rely on this. Unscaled shapes must behave as now.

The unit-scale requirement is tested in one place, PlainMesh, which takes a mesh only if its scaling is (1, 1, 1) and its parts are float corners with int indices. As far as I can tell from its use, that answer is taken once, when the grid is built. Afterwards WalkRay and RayTestSingle look only at gridded_. Bullet lets a shape's local scaling change later, and GriddedMeshShape does not override setLocalScaling, so gridded_ stays true while the mesh is no longer one the grid can serve. Bullet probably also rebuilds the tree at that point, which leaves the stored cells and runs describing the old one.

Take a flat square at y = 1, with x and z from 0 to 10, scaled by (1, 2, 1) after construction. A ray straight down from y = 5 to y = 0 should hit at y = 2, a fraction of 0.6. At present the leaf reader uses the raw corners at y = 1, so the fraction is 0.8. With scaling (2, 1, 1), a vertical ray at x = 15 should hit, but the raw triangles end at x = 10, so it reports nothing. With the scale checked per ray, both rays go to rayTestSingleInternal, which gives 0.6 for the first and a hit for the second.

Applying the scale inside the leaf reader would correct the corners but not the cells or the runs. Rebuilding the grid on setLocalScaling needs an override declared in the header. Falling back to Bullet's walk is what a mesh scaled before construction already gets, so I treat later scaling the same way. WalkRay needs the check as well as RayTestSingle, because it can be called directly and promises the leaves of the whole-tree walk. One small helper keeps the condition identical in PlainMesh and both queries.

At unit scale the extra cost is one vector comparison in each function, and the path taken is the same. If the scale returns to exactly (1, 1, 1), the grid is used again; that relies on Bullet rebuilding the same tree from the same triangles, which is still to be checked. A test should scale a gridded shape after construction, then compare RayTestSingle with rayTestSingleInternal, and WalkRay with the whole-tree walk, including a ray beyond the unscaled extent.

@@ -63,10 +63,16 @@
     }
 };
 
+// Whether the mesh is at unit scale now. A shape's local scaling is kept in its mesh and can be
+// set after the grid is built, so the queries ask this again.
+bool UnitScale(const btStridingMeshInterface& mesh) {
+    return mesh.getScaling() == btVector3(1, 1, 1);
+}
+
 // Whether every part of the mesh is float corners and int indices at unit scale, as the leaf
 // reader above takes them.
 bool PlainMesh(const btStridingMeshInterface& mesh) {
-    if (!(mesh.getScaling() == btVector3(1, 1, 1))) return false;
+    if (!UnitScale(mesh)) return false;
     for (int part = 0; part < mesh.getNumSubParts(); ++part) {
         const unsigned char* vertices;
         const unsigned char* indices;
@@ -179,7 +185,8 @@
 }
 
 void GriddedMeshShape::WalkRay(btNodeOverlapCallback& callback, const btVector3& from, const btVector3& to) const {
-    if (!gridded_) {
+    // The cells and runs are those of the mesh at unit scale; scaled since, it has other boxes.
+    if (!gridded_ || !UnitScale(*getMeshInterface())) {
         WalkWhole(callback, from, to);
         return;
     }
@@ -229,7 +236,10 @@
 
 void RayTestSingle(const btCollisionObject* obj, const btCollisionShape* shape, const btTransform& xf, int child,
                    const btVector3& from, const btVector3& to, btCollisionWorld::RayResultCallback& callback) {
-    if (const GriddedMeshShape* mesh = GriddedMeshShape::Of(shape); mesh && mesh->gridded()) {
+    // A mesh scaled after its grid was built goes to Bullet's test: the leaf reader takes corners
+    // as stored, without the scale.
+    if (const GriddedMeshShape* mesh = GriddedMeshShape::Of(shape);
+        mesh && mesh->gridded() && UnitScale(*mesh->getMeshInterface())) {
         // As the world's own test does for a tree mesh: the ray in the mesh's frame, narrowed to
         // the nearest hit so far.
         const btTransform toMesh = xf.inverse();
